Every attempt that goes through `run` in the TLS tests first gives the plug-in its trusted CA, TLS mode, server name, timeout and host again. A host script normally sets these once and then calls `kconect` repeatedly, and no test checks that the settings still hold then. Let a test connect again on the settings already given, changing only the port and path. Use this to cover a successful page, the certificate refusals, unchecked mode, the server name and the 500 ms timeout. Also check that a new `settls` replaces the previous mode and name.

`run` starts each attempt from scratch. It sends `addca` when `trustCa` is set, then `settls` with the mode and server name, then `settimeout`, then `sethost` with "localhost", and only after code 5 does it go on to connect. Two calls to `run` in one test are therefore two complete configurations. If the plug-in dropped its TLS mode or its timeout after one connection, the second call would restore it before anything could go wrong.

That differs from how the plug-in is meant to be used. The public header says that `settls` takes effect "From the next kconect", and it describes the timeout and the trusted certificate as settings too, not as arguments of a single connect. A script that fetches several pages would naturally configure once and call `kconect` many times. A lost setting there could mean an unexpected refusal, a wait without a limit, or a certificate check with the wrong name.

I want `Request` to express this, because it already describes what one attempt does and its defaults keep the tests short. A boolean `keepSettings`, false by default, fits beside `trustCa` and `timeoutMs`. With it set, `listener` and `path` still count, while the mode, name, CA and timeout fields are ignored in favour of what the plug-in already holds. Tests that leave it alone get the same sequence of commands as today.

The obvious alternative is to call `connectTo` directly in the new tests and repeat the waiting there. I reject it because each test would then need its own copy of the pumping, the code filtering and the `lasterror` reading, and the copies could drift from `run`. Another option is a second method beside `run` for reconnecting, but it would share nearly its whole body with the first. The only real difference is what happens before the connect, so that is where the choice belongs.

I therefore move the configuring half of `run` into its own method, `configure`, in its present order. The order matters: `settls` and `settimeout` read the value slot, so each needs its `setData` immediately before it, and `sethost` has to be answered before the connect. `run` then either calls `configure` or skips it, and both ways meet again at `host.clear()`, just before the clock starts.

Skipping the configuration has one trap. `waitFor(5)` does more than wait for the address: while it pumps messages, it also handles any click left over from the previous connection, and `host.clear()` then discards the result. The host reads the slots when it handles a click, not when the event occurs. If several events arrive together, the first click can already read the last code, so the previous attempt probably can end while another click is still in the message queue.

On a kept attempt, such a click would be handled after the connect begins. The fixture's `connectTo` puts the port in the value slot before it calls `setport` and `kconect`, so the late click could read the port number as an event code. With a port of 50000, for example, the recorded codes might begin with 50000 instead of 1. To prevent this, the kept path pumps for 300 ms before `host.clear()`, which gives leftover clicks time to be read and dropped.

This pause does not affect the timing checks, because `started` is taken after `host.clear()`. For the silent listener with `timeoutMs` at 500, a kept attempt must still end between 450 and 3000 ms. Today the test makes one attempt and expects codes {3}, "WSAETIMEDOUT" and 10060. With the loop it makes two, the second without calling `settimeout`, and holds both to the same checks. A timeout that served only one connection would fail the second pass.

The refusal table gets the same treatment. Take the case with `serverName` "wrong.test": at present it runs once and must give {3} with `kNameMismatch` and "CERT_E_CN_NO_MATCH". Under the new loop it runs again with `keepSettings`, and the plug-in receives neither the name nor the mode a second time, yet the result must be the same. Each row is repeated this way, so a check that relaxed after its first refusal would show up under the row's own trace.

Repeating each row immediately, before the next one configures the plug-in, is important. Kept settings are whatever was given last, so a second loop over the whole table would run every row on the settings of the final row. Inside the row, the first pass has just given the row's own settings and the second relies on them. The additional trace text tells which pass failed.

Mode 2 deserves a check in both directions. The self-signed listener must still deliver its page on a kept attempt, which shows that the mode holds. After that, an ordinary attempt with the default mode 1 must end in code 3 with a negative code. The second half matters more to me, since an unchecked mode that survived a new `settls` would silently accept certificates that the script asked to have checked. I only require a negative code there, because the exact reasons for this certificate belong to the refusal table.

Kept settings should also survive a change of port and a failure in between. The new test configures once for "good", connects there again, goes to "expired", and then returns to "good". I expect {1, 2}, {3} and {1, 2} from the three kept attempts. The middle one must report `kExpired`, not an untrusted root, which suggests that the CA given at the start is still trusted. The last one must leave an empty reason and 0, so the earlier failure is not carried over.

The server name needs its own test, because an empty `settls` text has a meaning: the name given to `sethost` is used. An explicit "localhost" should connect just as the default does. Then "wrong.test" must be refused, and refused again when kept, while a full configuration with an empty name must connect. That last step pins down that an empty text really replaces the old name and is not treated as no change.

All of these expectations follow from the header's description and from results the tests already require of a single attempt; I have not run them. What remains to be checked is that the test server's "expired" and "silent" listeners accept a second connection within one test, which is probably so, since other listeners already serve several. The cost is a few more handshakes and some 300 ms pauses, which is acceptable for tests that already wait on real sockets.

@@ -52,6 +52,9 @@
   bool trustCa = true;
   std::int32_t timeoutMs = 0;
   std::string path = "/page";
+  // Connects on what the plug-in already holds: only listener and path count, and no addca,
+  // settls, settimeout or sethost is sent.
+  bool keepSettings = false;
 };
 
 // Lets a test start from the defaults and change only the fields its case needs.
@@ -85,10 +88,8 @@
     return std::any_of(all.begin(), all.end(), [code](const tcphost::Notification& n) { return n.code == code; });
   }
 
-  // Connects as a host script would, sends the request once code 1 came, and
-  // waits for the connection's end (code 2 or 3).
-  Outcome run(const Request& request) {
-    Outcome outcome;
+  // Gives the plug-in the request's settings, as a host script does before its first kconect.
+  void configure(const Request& request) {
     if (request.trustCa) {
       // addca reports success as 0 in the numeric slot and leaves the file name in the text slot.
       command("addca", kTlsCaFile);
@@ -101,10 +102,23 @@
     command("settls", request.serverName);
     plugin.setData(request.timeoutMs);
     plugin.command("settimeout");
-    // waitFor(5) waits for sethost's code 5 before connecting. clear() then drops everything so
-    // far, so seen() and codes() only see the connection's events.
+    // waitFor(5) waits for sethost's code 5 before connecting.
     command("sethost", "localhost");
     EXPECT_TRUE(waitFor(5));
+  }
+
+  // Connects as a host script would, sends the request once code 1 came, and
+  // waits for the connection's end (code 2 or 3).
+  Outcome run(const Request& request) {
+    Outcome outcome;
+    // A click left over from the last connection would read the port that connectTo puts in the
+    // numeric slot. configure() handles such clicks while it waits for code 5; without it they
+    // are pumped here.
+    if (request.keepSettings)
+      host.pumpFor(300);
+    else
+      configure(request);
+    // clear() drops everything so far, so seen() and codes() only see the connection's events.
     host.clear();
     // The clock starts just before connectTo, so milliseconds spans connect and handshake up to
     // code 1 or 3.
@@ -185,11 +199,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run(c.request);
-    EXPECT_EQ(outcome.codes, std::vector<std::int32_t>{3});
-    // Any of the listed codes and names passes, since the two chain failures are both accepted.
-    EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), outcome.code), c.reasons.end()) << outcome.code;
-    EXPECT_NE(std::find(c.names.begin(), c.names.end(), outcome.reason), c.names.end()) << outcome.reason;
+    Request request = c.request;
+    // The second kconect relies on the settings of the first and must be refused alike.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "settings kept" : "settings given");
+      request.keepSettings = keep;
+      const Outcome outcome = run(request);
+      EXPECT_EQ(outcome.codes, std::vector<std::int32_t>{3});
+      // Any of the listed codes and names passes, since the two chain failures are both accepted.
+      EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), outcome.code), c.reasons.end()) << outcome.code;
+      EXPECT_NE(std::find(c.names.begin(), c.names.end(), outcome.reason), c.names.end()) << outcome.reason;
+    }
   }
 }
 
@@ -202,6 +222,59 @@
   const Outcome outcome = run(request);
   EXPECT_EQ(outcome.codes, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(savedBody(), kTlsPage);
+
+  // Mode 2 holds for the next kconect, and a new settls with mode 1 brings the check back.
+  request.keepSettings = true;
+  EXPECT_EQ(run(request).codes, (std::vector<std::int32_t>{1, 2})) << "mode 2 kept";
+  EXPECT_EQ(savedBody(), kTlsPage);
+  const Outcome checked = run(on("selfsigned"));
+  EXPECT_EQ(checked.codes, std::vector<std::int32_t>{3}) << "mode 1 again";
+  EXPECT_LT(checked.code, 0) << "a TLS reason";
+}
+
+// The settings are given once; after that only the port changes between kconects.
+TEST_F(TlsExchangeTest, SettingsHoldAcrossConnectsToOtherPorts) {
+  EXPECT_EQ(run(on("good")).codes, (std::vector<std::int32_t>{1, 2}));
+  Request good = on("good");
+  good.keepSettings = true;
+  Request expired = on("expired");
+  expired.keepSettings = true;
+
+  const Outcome again = run(good);
+  EXPECT_EQ(again.codes, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(savedBody(), kTlsPage);
+
+  // The reason is the date, not an unknown root: the test CA is still trusted.
+  const Outcome refused = run(expired);
+  EXPECT_EQ(refused.codes, std::vector<std::int32_t>{3});
+  EXPECT_EQ(refused.code, kExpired);
+  EXPECT_EQ(refused.reason, "CERT_E_EXPIRED");
+
+  // A refusal in between costs neither the settings nor the next connection.
+  const Outcome after = run(good);
+  EXPECT_EQ(after.codes, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(savedBody(), kTlsPage);
+  EXPECT_EQ(after.reason, "");
+  EXPECT_EQ(after.code, 0);
+}
+
+TEST_F(TlsExchangeTest, AServerNameHoldsUntilTheNextSettls) {
+  Request named = on("good");
+  named.serverName = "localhost";
+  EXPECT_EQ(run(named).codes, (std::vector<std::int32_t>{1, 2})) << "the name sethost was given";
+  named.serverName = "wrong.test";
+  EXPECT_EQ(run(named).code, kNameMismatch);
+
+  Request kept = on("good");
+  kept.keepSettings = true;
+  const Outcome outcome = run(kept);
+  EXPECT_EQ(outcome.codes, std::vector<std::int32_t>{3});
+  EXPECT_EQ(outcome.code, kNameMismatch) << "wrong.test is still checked";
+
+  // An empty name replaces it: the check goes back to sethost's name.
+  const Outcome cleared = run(on("good"));
+  EXPECT_EQ(cleared.codes, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(cleared.reason, "");
 }
 
 // Wine's Schannel speaks TLS 1.2 at most; a peer that answers the
@@ -225,13 +298,18 @@
   Request request = on("silent");
   // With 500 ms set, the window from 450 to 3000 ms accepts slightly early expiry and some delay.
   request.timeoutMs = 500;
-  const Outcome outcome = run(request);
-  EXPECT_EQ(outcome.codes, std::vector<std::int32_t>{3});
-  EXPECT_EQ(outcome.reason, "WSAETIMEDOUT");
-  EXPECT_EQ(outcome.code, 10060);
-  EXPECT_GE(outcome.milliseconds, 450);
-  EXPECT_LT(outcome.milliseconds, 3000);
-  std::cout << "silent, timeout 500 ms: code 3 after " << outcome.milliseconds << " ms\n";
+  // The timeout holds for the second kconect, which comes without a settimeout of its own.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "settings kept" : "settings given");
+    request.keepSettings = keep;
+    const Outcome outcome = run(request);
+    EXPECT_EQ(outcome.codes, std::vector<std::int32_t>{3});
+    EXPECT_EQ(outcome.reason, "WSAETIMEDOUT");
+    EXPECT_EQ(outcome.code, 10060);
+    EXPECT_GE(outcome.milliseconds, 450);
+    EXPECT_LT(outcome.milliseconds, 3000);
+    std::cout << "silent, timeout 500 ms: code 3 after " << outcome.milliseconds << " ms\n";
+  }
 }
 
 TEST_F(TlsExchangeTest, LasterrorNamesARefusedConnect) {
